A binding ends properly only when somebody calls `unbindObject`. If a bound control is simply destroyed, its model observation stays in the controller for as long as the controller lives. A control destroyed while held also never sends its release, so the control model stays at the pressed value. Destroying a control should end its bindings as cleanly as unbinding does: observations go, and held bindings send their 0, provided the controller still exists. None of this may touch the dying control. Explicit unbinding and the refusal of duplicate control keys should behave as they do today.

A binding is spread over two owners. `bindObject` stores the `QBTMidiModelBindingInfo` on the control through `attach`, and it puts the observation of the model key path into `m_observations`, which belongs to the controller and is keyed by the binding's address. `unbindObject` takes care of both sides: it sends a release if the touch is down, erases the observation, detaches the control and stores the shortened list.

Nothing comparable happens when the control is destroyed without that call. The associated value goes with the control, so the binding dies too, but the controller is not told. The entry in `m_observations` stays behind. Since the observation holds the binding only weakly, this is not a crash, but it is a leak, and the model keeps notifying an observation that can no longer do anything.

The missing release is the more visible half. `QBTMidiModelBindingInfo` declares no destructor of its own, so a binding that dies with `isTouchDown()` true just disappears. The model has received 127 for the press, and the matching 0 is sent only when the touch ends or from `unbindObject`. Whether screens in this program always unbind before they drop their controls still has to be checked, but the controller should not depend on it.

Take a button bound to "turntable1.playPause" that is pressed and then destroyed while the finger is down. Today the control model gets 127 and nothing after it. With the change it gets 127 and then 0 at the moment the control goes. As a second example, take three sliders that each follow a model key path and are destroyed without unbinding. Today `m_observations` still has three entries afterwards, and with the change it has none.

The natural hook is the one the file already relies on, namely associated values. A control releases them when it is destroyed, so an object stored there learns of the destruction through its own destructor. I therefore put a `BindingKeeper` on the control under a separate key. I do not store it under `kBindingInfoKey`, because that value is documented as one binding or an array of several, and `bindingInfosForControl` is public.

I considered removing stale entries from `m_observations` on the next `bindObject`. The map holds only bare addresses, so it cannot tell a dead binding from a live one, and a sweep would come too late for the release anyway. I also considered one guard object per binding, stored on the binding itself. That fails for a control with several bindings, because the order in which they end then matters.

The order matters because a release changes the model, and a model change is delivered synchronously to its observers. Suppose a button has a held binding and a second one that shows a model value. If the first sends its 0 while the second is still observed, the second may try to update a control that is already half destroyed. So the keeper holds every binding of the control, and its destructor makes two passes: first it cuts all of them, then it sends the releases that are owed.

Cutting a binding means stopping its observation and then calling `detachControl`. `unbindObject` needs the same two steps in the same order, so both ways of ending a binding share `Kept::cut`. The difference between them is when the release goes out. In `unbindObject` the control is still alive and the release is sent first, as it is now, so a binding that follows the model can still show the result.

The keeper has to reach `m_observations`, which is private, and the class declaration should not have to change for this. A lambda written inside `bindObject` has the member function's access, and without captures it converts to a plain function pointer. `bindObject` hands that pointer over together with the controller. Each entry remembers its own controller, so the observation is cleared in the controller that made it, even if another one does the unbinding.

The controller is held through `platform::Weak`, since a control may outlive it. In that case there is no observation left to stop, because the map went with the controller. I also send no release then. The `DJModel` is only promised to outlive the controller, so writing to the control model afterwards could reach a model that no longer exists. The binding is still detached from its control in that situation.

The keeper holds strong references to the bindings, because the release needs the key path and the control model after the control's own list may already be gone. This makes no cycle: a binding keeps an unretained pointer to its control and knows nothing of the keeper. `endBinding` removes the entry on an explicit unbind, and when the last entry goes it clears the associated value as well, so an unbound control carries nothing extra.

In `bindObject` I move the duplicate check ahead of the construction of the binding. Today a refused binding is built and then thrown away. With the check first, every binding that is made is also stored and kept, which makes the rule about endings easy to state. The result for callers is the same: a second binding of "value" on one slider logs the same error text and leaves the first one alone. Two bindings without a control key still count as duplicates.

One point depends on the base class. The keeper's destructor runs while the control's associated values are being released, probably from the destructor of `platform::Object`. The keeper never touches the control there, which is the main safeguard. It is still worth checking that this release does not happen under a lock that other associated values need, because the model change caused by a release can run a good deal of code.

Tests should pin down the destruction path. Pressing a bound button and dropping its last reference should bring a 0 to its key path, and an unpressed one should send nothing. A control with two bindings, one held and one following the same model value, should be destroyed without the second being called. Destroying a control after the controller is gone should send nothing. Finally, an explicit unbind of a held binding followed by destruction should give exactly one 0.

@@ -4,6 +4,10 @@
  * object a target of the control's events. The duplicate check, unbinding and the view tree
  * callbacks all read that stored list back. The observations live in the controller instead, keyed
  * by the binding's address, so a removal has to clear both places.
+ *
+ * A binding ends in one of two ways. unbindObject ends it while the control lives. Otherwise its
+ * keeper does: a second object stored on the control, which goes when the control is destroyed,
+ * and which then stops the observations and sends the releases that are still owed.
  */
 #include "Classes/midi/QBTMidiModelController.h"
 
@@ -17,8 +21,10 @@
 #include "Platform/UI/Control.h"
 #include "Platform/UI/Slider.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,10 @@
 constexpr std::uint64_t kTouchUpEvents =
     platform::ControlEvent::touchUpInside | platform::ControlEvent::touchUpOutside | platform::ControlEvent::touchCancel;
 
+// Where a control carries its keeper. This is apart from kBindingInfoKey, whose value holds
+// bindings and nothing else.
+constexpr std::string_view kBindingKeeperKey = "bindingKeeper";
+
 std::string addressText(const void* address)
 {
     char text[32];
@@ -59,6 +69,103 @@
     control.addTarget(info, action, events);
 }
 
+// Gives the model the 0 that a held touch still owes it. A binding that is not held sends nothing.
+void sendOwedRelease(QBTMidiModelBindingInfo& info)
+{
+    if (!info.isTouchDown()) return;
+    info.midiModel().setControlValue(0.0, info.midiModelKeyPath());
+    info.setTouchDown(false);
+}
+
+// Ends the bindings of a control that is destroyed without being unbound. The control holds it as
+// an associated value, so its destructor runs when the control goes. By then the control is partly
+// destroyed, and nothing here may use it.
+class BindingKeeper final : public platform::Object {
+    QB_OBJECT(BindingKeeper)
+public:
+    // Drops the controller's observation for a binding. bindObject supplies it, because the
+    // observations are private to the controller.
+    using StopObserving = void (*)(QBTMidiModelController& controller, const QBTMidiModelBindingInfo& info);
+
+    BindingKeeper() = default;
+    ~BindingKeeper() override;
+
+    void keep(const platform::Ref<QBTMidiModelBindingInfo>& info, QBTMidiModelController& controller, StopObserving stopObserving)
+    {
+        m_kept.push_back({info, platform::Weak<QBTMidiModelController>(&controller), stopObserving});
+    }
+    // Cuts one binding off and forgets it, so that the destructor does not end it a second time.
+    void end(const QBTMidiModelBindingInfo& info)
+    {
+        const auto it = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& kept) { return kept.info.get() == &info; });
+        if (it == m_kept.end()) return;
+        it->cut();
+        m_kept.erase(it);
+    }
+    bool isEmpty() const noexcept { return m_kept.empty(); }
+
+private:
+    struct Kept {
+        // Strong, because a release needs the binding after the control's own list may be gone.
+        platform::Ref<QBTMidiModelBindingInfo> info;
+        platform::Weak<QBTMidiModelController> controller;
+        StopObserving stopObserving;
+
+        // The observation goes before the control pointer is cleared, so no model change arrives
+        // for a binding without a control. Its key is a bare address, and an entry left behind
+        // could later match another binding.
+        void cut() const
+        {
+            if (const auto live = controller.lock()) stopObserving(*live, *info);
+            info->detachControl();
+        }
+    };
+
+    std::vector<Kept> m_kept;
+};
+
+const platform::ClassInfo& BindingKeeper::staticClassInfo()
+{
+    static const auto info = platform::ClassInfo::describe<BindingKeeper>("BindingKeeper", platform::Object::staticClassInfo());
+    return info;
+}
+
+BindingKeeper::~BindingKeeper()
+{
+    // All bindings are cut off before the first release: a release changes the model, and another
+    // binding that still followed it would show the change on the dying control.
+    for (const Kept& kept : m_kept) kept.cut();
+    // The model is only promised to outlive the controller, so without one nothing is sent.
+    for (const Kept& kept : m_kept)
+        if (const auto live = kept.controller.lock()) sendOwedRelease(*kept.info);
+}
+
+platform::Ref<BindingKeeper> keeperForControl(const platform::Object& control)
+{
+    return platform::Ref<BindingKeeper>(control.associatedValue(kBindingKeeperKey).as<BindingKeeper>());
+}
+
+// Hands a new binding to the control's keeper, which is made for the first one.
+void keepBinding(platform::Object& control, const platform::Ref<QBTMidiModelBindingInfo>& info, QBTMidiModelController& controller,
+                 BindingKeeper::StopObserving stopObserving)
+{
+    auto keeper = keeperForControl(control);
+    if (!keeper) {
+        keeper = platform::make<BindingKeeper>();
+        control.setAssociatedValue(kBindingKeeperKey, platform::Value(keeper));
+    }
+    keeper->keep(info, controller, stopObserving);
+}
+
+// Ends one binding of a living control. The keeper goes with the last of them.
+void endBinding(platform::Object& control, const QBTMidiModelBindingInfo& info)
+{
+    const auto keeper = keeperForControl(control);
+    if (!keeper) return;
+    keeper->end(info);
+    if (keeper->isEmpty()) control.setAssociatedValue(kBindingKeeperKey, platform::Value());
+}
+
 }  // namespace
 
 const platform::ClassInfo& QBTMidiModelController::staticClassInfo()
@@ -68,6 +175,8 @@
     return info;
 }
 
+// The observations end with the controller. The keepers hold it only weakly, so a control that is
+// destroyed later finds no controller, and its held bindings send no release.
 QBTMidiModelController::~QBTMidiModelController() = default;
 
 // Reads both shapes that attach stores and gives an empty list for a control with no bindings.
@@ -84,7 +193,8 @@
 }
 
 // Replaces the whole stored value, so callers pass the complete list, not just the change. An
-// empty list clears it.
+// empty list clears it. The keeper is not touched here: bindObject and unbindObject bring it in
+// line with the list themselves.
 void QBTMidiModelController::attach(platform::Object& control, const std::vector<platform::Ref<QBTMidiModelBindingInfo>>& infos)
 {
     if (infos.empty()) {
@@ -156,6 +266,17 @@
 void QBTMidiModelController::bindObject(platform::Object& control, const std::optional<std::string>& controlKey,
                                         const std::string& midiModelKeyPath, bool blend, const platform::ValueDictionary& options)
 {
+    auto infos = bindingInfosForControl(control);
+    // Checked before a binding is made, so that each one made is also stored and kept. Two empty
+    // optionals compare equal, so a second binding without a control key is refused like any other
+    // duplicate. The existing bindings stay as they were.
+    for (const auto& bound : infos)
+        if (bound->controlKey() == controlKey) {
+            platform::log("Error: trying to MIDI bind control key more than once: <%@ %@>.%@ - %@", control.className(),
+                          addressText(&control), controlKey.value_or("(none)"), midiModelKeyPath);
+            return;
+        }
+
     std::optional<std::string> modelKeyPath;
     bool flipped = false;
     // With no control key, or one starting with "#", both model options are ignored and the
@@ -171,19 +292,15 @@
     }
     auto info = platform::make<QBTMidiModelBindingInfo>(m_midiModel, control, controlKey, midiModelKeyPath, modelKeyPath,
                                                          transformerFromOptions(options), blend, flipped, options);
-    auto infos = bindingInfosForControl(control);
-    // Two empty optionals compare equal, so a second binding without a control key is refused like
-    // any other duplicate. Returning before attach leaves the existing bindings as they were.
-    for (const auto& bound : infos)
-        if (bound->controlKey() == controlKey) {
-            platform::log("Error: trying to MIDI bind control key more than once: <%@ %@>.%@ - %@", control.className(),
-                          addressText(&control), controlKey.value_or("(none)"), midiModelKeyPath);
-            return;
-        }
     infos.push_back(info);
     // Stored before the observation is made: that holds the binding only weakly, and the control's
-    // reference keeps it alive once this method returns.
+    // references keep it alive once this method returns.
     attach(control, infos);
+    // Both ways of ending the binding erase its observation through this function. For a binding
+    // that follows no model key path there is no entry, and the erase does nothing.
+    keepBinding(control, info, *this, [](QBTMidiModelController& controller, const QBTMidiModelBindingInfo& ended) {
+        controller.m_observations.erase(&ended);
+    });
 
     if (modelKeyPath) {
         m_observations[info.get()] = m_model.observe(*modelKeyPath, platform::Observe::newValue,
@@ -249,18 +366,11 @@
     // The binding's options are const, so "addActions" gives the same answer here as it did in
     // bindObject.
     if (target && boolValueForOptionsKey("addActions", *info)) target->removeTarget(info.get());
-    // A held binding owes the model its release.
-    if (info->isTouchDown()) {
-        // Sent straight to the control model, because with the targets removed the control's own
-        // touch end can no longer deliver it.
-        info->midiModel().setControlValue(0.0, info->midiModelKeyPath());
-        info->setTouchDown(false);
-    }
-    // Goes before the control pointer is cleared, so no model change arrives for a binding without
-    // a control. The key is a bare address, and an entry left behind could later match another
-    // binding.
-    m_observations.erase(info.get());
-    info->detachControl();
+    // Sent straight to the control model, because with the targets removed the control's own touch
+    // end can no longer deliver it. The control still lives, so unlike in the keeper's destructor
+    // the release goes first, and a binding that follows the model can show its effect.
+    sendOwedRelease(*info);
+    endBinding(control, *info);
     infos.erase(it);
     attach(control, infos);
 }
